The atlas benchmark can only put DejaVu Sans Mono, read from two fixed paths, in front of the built-in font. Let whoever runs it name a TrueType file on the command line, such as the machine's real Segoe UI, so the figures reflect the font users actually get. An unreadable file should end the run with an error, and runs without an argument should behave as before.

Today `main` takes no arguments and fills `bytes` from one of two hard-coded locations: `/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf`, and, if that gives nothing, the same path under `Z:`. Both suit a Linux machine running the program through a compatibility layer. On an ordinary Windows machine neither is likely to exist, so `bytes` stays empty and the case with a first font probably has nothing to measure. Even where the file is found, it is only a stand-in: atlas size and build time depend on which glyphs the first font has and how complex their outlines are.

I take the path from the first argument and pass it to the same `std::ifstream` that opens the first fixed path now. An environment variable would also work, but an argument is easier to notice and to vary between runs. Adding another fixed path to the fall-back chain would cover one more font on one more layout, and would silently change what a default run measures.

The fall-back must not apply to a font that was asked for. If a mistyped path quietly led to the `Z:` file, the figures would be credited to the wrong font. So when an argument is given and `bytes` is empty, the program prints an error with the path and returns 1; an empty argument or an empty file ends the same way. When the read succeeds, the path is printed first, because otherwise the output of two runs with different fonts would not say which font each used. I don't check that the contents really are TrueType; that is left to the atlas builder, and how it reacts to other data still has to be checked.

With `C:\Windows\Fonts\segoeui.ttf` as argument, the present code ignores it and tries the two DejaVu paths; the new code reads that file and prints `first font: C:\Windows\Fonts\segoeui.ttf`. With `missing.ttf`, the present code again ignores it, while the new code prints `cannot read the font file missing.ttf` and exits with 1. Without an argument, `asked` is null, both fixed paths are tried in the same order, and neither new message appears. Those three runs are the ones worth checking by hand. The comment at the top of the file should describe the argument, since that is where a reader learns what the benchmark measures.

@@ -5,6 +5,8 @@
 // stderr; the times as medians of builds taken in turns, and as a ratio to the baseline. Then the atlas
 // at the scales a desktop uses within the 1024 texture limit of Windows' own software OpenGL: its size,
 // the scale its glyphs were rasterized at and its build time, as a ratio to the same run's 1.0.
+// An optional argument names the TrueType file to put in front instead of the stand-in, say the machine's
+// own Segoe UI: its path is then printed first, and a file that cannot be read ends the run with exit code 1.
 #include <windows.h>
 
 #include <algorithm>
@@ -89,11 +91,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   FontDefinitions alone = FontDefinitions::defaults();
   FontDefinitions behind = alone;
-  std::ifstream in("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf", std::ios::binary);
+  // The font to put in front: the one asked for, or else the stand-in from either of its two places.
+  const char* const asked = argc > 1 ? argv[1] : nullptr;
+  std::ifstream in(asked ? asked : "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf", std::ios::binary);
   auto bytes = std::make_shared<std::vector<std::uint8_t>>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (asked) {
+    if (bytes->empty()) {
+      std::fprintf(stderr, "cannot read the font file %s\n", asked);
+      return 1;
+    }
+    std::fprintf(stderr, "first font: %s\n", asked);
+  }
   if (bytes->empty()) {
     std::ifstream z("Z:\\usr\\share\\fonts\\truetype\\dejavu\\DejaVuSansMono.ttf", std::ios::binary);
     bytes->assign(std::istreambuf_iterator<char>(z), std::istreambuf_iterator<char>());
